The main window tests look only at the GTK window's own size. Nothing checks how much of that window the page gets, so a page that is smaller than its window, or that stays at its old size after a resize, would pass. The minimum size is also tried with one request only, too small in both directions at once. The tests should show that the page fills the window and follows it to a new size, and that 360 by 560 holds for window and page when only one direction is too small. Tests that resize must leave the shared window at 1280 by 800.

CannotBeMadeSmallerThan360By560 asks GTK for 100 by 100, lets the main loop run through settle, and reads the result with gtk_window_get_size. That describes the toplevel and nothing inside it. A user never sees the toplevel as such, but sees the page, and the page learns its size by a longer route: GTK allocates the web view, and WebKit passes the new size to the page's process. If that route broke, the window would still report a correct size and the test would still pass.

The single request is also narrow. With 100 by 100, both directions are below their minimum, so a clamp that acted only when width and height were both too small would satisfy it. A user who drags one edge of the window produces the other case, where one direction is fine and the other is not. I therefore want 100 by 800 and 1280 by 100 beside the existing 100 by 100.

To see the page's side, I ask the page itself. WebViewTest::page runs an async function body and gives its value as JSON, so returning innerWidth and innerHeight as an array is enough. Reading the web view's GTK allocation would be the alternative, but it stops one step short: it shows what GTK granted, not what the page was told. The page's answer covers the whole route, and WindowConfig describes its sizes as logical pixels of the inner area, which should match CSS pixels at the default zoom. That default zoom is an assumption on my part, though nothing suggests that the shell changes it.

Take the request for 1280 by 100. The present lines never make it. With the new loop, the window should clamp the height, so I expect roughly 1280 by 560, and four checks apply: window width and page width at least 360, window height and page height at least 560. For 100 by 100 the present lines check two numbers, the window's width and height. The new lines check the same two with the same bounds and add the page's two.

I keep these as lower bounds instead of demanding exactly 360 by 560. The test's name promises only that the window cannot be smaller, and the exact result depends on the windowing system and on when the events arrive. A lower bound also holds while a resize is still under way, because the size before and the size after are both at or above the minimum. The page's figure may lag behind the window's at that moment without causing a false failure.

The new test for filling the window needs equality, so there timing does matter. It asks for 800 by 600 and then for 1280 by 800, and compares the page's viewport with whatever size the window really has. Fifty quick round trips can be over before GTK has handled the configure event and allocated the web view. The test therefore keeps settling, for up to 50 more rounds, until the page reports the requested width, and only then compares. Watching the width alone suffices, since both requests change the width and a resize should deliver both directions together.

Comparing with the window's actual size, not with the requested one, is deliberate. Whether the window system grants 800 by 600 exactly is not what this test is about. If the request were refused, the loop would run out and the page would still have to match the window. If the page stayed at 1280 by 800 while the window went to 800 by 600, the width check would compare 1280 with 800 and fail, which is the fault I want caught.

With two tests that resize, putting the size back at the end of a test body is no longer a good place for it. Today those closing calls are skipped if anything leaves the body early, and reading numbers out of JSON can throw when the page answers with something unexpected. I move the restoration to TearDown, which GoogleTest runs after a failed assertion as well. The fixture remembers the window once a test has resized it, so tests that never touch the size do not pay for another round of settling.

Reading the viewport can itself fail, since page returns either JSON or the error text. The helper records that failure with the text and gives 0 by 0. A script error then shows up with its cause, and the size checks in the minimum-size test fail as well. A silent fallback to some plausible size would be worse, because it could let those checks pass.

Both loops need to say which request failed, so each iteration carries a trace with the requested size. Without it, a failed check on the height would not tell 100 by 100 from 1280 by 100. The comment at the top of the file lists what these tests cover, so it has to mention that the page fills the window. Everything stays within this test file, and the shell itself needs no change for it.

@@ -1,5 +1,5 @@
-// The main window as the user gets it: title, size, smallest size, a black background so no white
-// flashes before the page paints, and no web-page menu on right-click.
+// The main window as the user gets it: title, size, smallest size, a page that fills it, a black
+// background so no white flashes before the page paints, and no web-page menu on right-click.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -11,6 +11,14 @@
 // Reaches the GTK window and web view directly, beneath the page scripts.
 class MainWindow : public WebViewTest {
 protected:
+    struct Size {
+        int width = 0, height = 0;
+    };
+    // The window is shared by all tests, so a test that resized it puts the opening size back, even
+    // when the test body ended early.
+    void TearDown() override {
+        if (resized_) resize(resized_, {1280, 800});
+    }
     // Gives the last visible toplevel in GTK's list, or nullptr when none is visible.
     static GtkWindow* window() {
         GList* windows = gtk_window_list_toplevels();
@@ -25,6 +33,26 @@
     static void settle() {
         for (int i = 0; i < 50; ++i) page("return 1;");
     }
+    // Asks for a new size, which the window may clamp, and gives the request time to take effect.
+    void resize(GtkWindow* main, Size size) {
+        resized_ = main;
+        gtk_window_resize(main, size.width, size.height);
+        settle();
+    }
+    static Size size_of(GtkWindow* main) {
+        Size size;
+        gtk_window_get_size(main, &size.width, &size.height);
+        return size;
+    }
+    // Gives the page's own view of its size, or 0 by 0 (and a failed check) when the script fails.
+    static Size viewport() {
+        const auto inner = page("return [innerWidth, innerHeight];");
+        EXPECT_TRUE(inner.has_value()) << inner.error();
+        return inner ? Size{inner->at(0).get<int>(), inner->at(1).get<int>()} : Size{};
+    }
+
+private:
+    GtkWindow* resized_ = nullptr;
 };
 
 TEST_F(MainWindow, OpensAt1280By800WithTheProductTitle) {
@@ -43,18 +71,17 @@
 TEST_F(MainWindow, CannotBeMadeSmallerThan360By560) {
     GtkWindow* main = window();
     ASSERT_NE(main, nullptr);
-    // Asks for 100 by 100, below the minimum, so the window must clamp the size to at least 360 by
-    // 560.
-    gtk_window_resize(main, 100, 100);
-    settle();
-    int width = 0, height = 0;
-    gtk_window_get_size(main, &width, &height);
-    EXPECT_GE(width, 360);
-    EXPECT_GE(height, 560);
-    // The window is shared by all tests, so the size that OpensAt1280By800WithTheProductTitle
-    // expects is put back.
-    gtk_window_resize(main, 1280, 800);
-    settle();
+    // Each request is below the minimum in at least one direction, so the window must clamp it to
+    // at least 360 by 560, and the page must get that much room too.
+    for (const Size asked : {Size{100, 100}, Size{100, 800}, Size{1280, 100}}) {
+        SCOPED_TRACE(::testing::Message() << asked.width << " by " << asked.height);
+        resize(main, asked);
+        const Size outer = size_of(main), inner = viewport();
+        EXPECT_GE(outer.width, 360);
+        EXPECT_GE(outer.height, 560);
+        EXPECT_GE(inner.width, 360);
+        EXPECT_GE(inner.height, 560);
+    }
 }
 
 TEST_F(MainWindow, WebViewBackgroundIsOpaqueBlack) {
@@ -69,6 +96,20 @@
     EXPECT_EQ(color.green, 0);
     EXPECT_EQ(color.blue, 0);
     EXPECT_EQ(color.alpha, 1);
+}
+
+TEST_F(MainWindow, PageFillsTheWindowAndFollowsItsSize) {
+    GtkWindow* main = window();
+    ASSERT_NE(main, nullptr);
+    for (const Size asked : {Size{800, 600}, Size{1280, 800}}) {
+        SCOPED_TRACE(::testing::Message() << asked.width << " by " << asked.height);
+        resize(main, asked);
+        // The page learns the new size some time after the window, so it gets up to 50 more rounds.
+        for (int i = 0; i < 50 && viewport().width != asked.width; ++i) settle();
+        const Size outer = size_of(main), inner = viewport();
+        EXPECT_EQ(inner.width, outer.width);
+        EXPECT_EQ(inner.height, outer.height);
+    }
 }
 
 TEST_F(MainWindow, RightClickOffersNoReloadNorHistory) {
